In `BuildDetail`, the rules that decide which detail passes a triangle belongs to are written out twice: once where triangles are counted to size the ranges, and again where their vertices are written into those ranges. The two copies must agree exactly, or vertices land in another slot's range, yet nothing ties them together. Rewrite the detail build so that these rules are stated in one place and the counts always match what is written. The resulting `detail` and `ranges` must stay exactly as they are today, including their order and alphas.

`BuildDetail` works as a counting sort. It walks the chunk's cells once to count how many triangles each layer and slot needs, turns those counts into ranges with start offsets, and then walks the same cells again to write the vertices at those offsets. That is a sound scheme, because it gives one contiguous range per pass with a single `resize` of `detail`. The weakness is in how the two walks are written, not in the scheme.

Each walk spells out the whole rule for itself. Both fetch the three vertex values through `vertex_value`, both compute `first_of_value` so that a slot shared by two corners makes only one triangle, both reject values that are not below `kSlots`, and both treat the triangle layer's value as pass `kSlots + value`. Even the form of the test differs: the counting walk asks `value < kSlots && first_of_value`, while the writing walk asks `value >= kSlots || !first_of_value` and continues. The two are equivalent today, but a reader has to prove that.

The agreement matters because the writing walk trusts the counts completely. It takes `&detail[next[value]]`, advances `next[value]` by 3 and fills three vertices, with no check against the end of the range. If somebody changed the duplicate rule in one walk only, a triangle with corners 3, 3, 5 could be counted once for slot 3 but written twice. The second copy would then run into the range that follows slot 3's. The picture would be wrong in another slot's texture, far from the line that caused it.

So I want one piece of code that decides which passes a triangle is in, and I want both walks to run it. I put the cell loop in a function template, `ForEachPassTriangle`, which takes the map, the chunk's first cell and a callable, and calls it with a pass index and the triangle's three corners. The counting step passes a lambda that increments `counts[pass]`. The writing step passes a lambda that appends the corners at `next[pass]`. Since both steps go through the same loop with the same map, the number of visits per pass is the same by construction.

I considered sharing only a small predicate for the duplicate test and leaving the two loops in place. That removes one of the repeated conditions but leaves the slot limit, the pass numbering and the triangle-layer handling written twice, so the walks could still drift apart. I also considered collecting the triangles into one vector per pass and joining them at the end. That needs only one walk, but it brings up to 256 growing vectors and an extra copy for each chunk, and the brush rebuilds detail repeatedly. Keeping the counting sort avoids that cost.

The callable is a template parameter rather than a `std::function`, so the compiler can inline both lambdas into the loop. The counting step does slightly more work than before, because the alphas are now filled in for it as well, although it ignores them. That is three byte assignments per counted triangle, which I accept in exchange for a single rule. The existing mesh view benchmark calls `BuildDetail`, so it is the place to confirm that the difference is negligible.

Each corner is handed over as a `PassCorner`, which holds the vertex coordinates `vx` and `vy` and the alpha for this pass. Computing the coordinates once per triangle means the value lookup and the vertex output use the same numbers. The alpha belongs there too, since it follows from the same comparison that decides membership: for a vertex pass it is 255 where the corner has the pass's value and 0 elsewhere, and for a triangle pass it is 255 at all three corners. With this, the writing lambda only has to call the existing `corner_vertex`.

Pass numbers keep their present meaning, but they now need a definition outside the function. I move `kSlots` to the top of the file and add `kPasses` as twice that, with a comment saying that passes below `kSlots` belong to the vertex layer and the rest to the triangle layer. The `counts` and `next` arrays and the loop that builds the ranges use `kPasses`. The range loop still reads the layer and slot from the index as before, so vertex slots still come first.

Take a triangle whose vertex values are 3, 3, 5 and whose triangle value is 7, leaving every other triangle in the chunk out of the count. Today the first walk sets `counts[3]`, `counts[5]` and `counts[135]` to 1. The ranges then start at 0, 3 and 6 with 3 vertices each. The second walk writes alphas 255, 255, 0 for slot 3, then 0, 0, 255 for slot 5, and three opaque corners for triangle slot 7. With the shared walk, the callable is invoked with pass 3, then 5, then 135, carrying the same alphas, so the counts, offsets and vertices are identical.

Values that name no slot behave as they do now. For corners 200, 200, 5 the only vertex pass is slot 5, with alphas 0, 0, 255, and the two corners at 200 contribute nothing of their own. A triangle value of 128 or above produces no call for the triangle layer. The comparison keeps using `kSlots`, so 127 is still the last value that makes a pass.

The far edges need the same care. A corner one past the last row or column has no value of its own, so `vertex_value` clamps both coordinates to the last cell, and that clamp moves into the shared walk unchanged. The width and height now come from the map instead of the mesh. `BuildDetail` returns before this point unless `UsableMap` accepts the map, and a map whose size differs from the mesh's grid gets no passes, so the two sizes are equal here. The output position still uses the unclamped `vx` and `vy`, so far-edge triangles keep their full extent.

Order within a range matters as well. The drawing code relies on later passes repeating the same corner positions as the first pass, and anyone comparing output would notice reordered triangles. The shared walk goes row by row, cell by cell, triangle 0 before triangle 1, which is the order both loops use now. Writing with `detail[next[pass]++]` three times puts the corners at the same indices as taking a pointer and advancing `next` by 3.

Nothing changes for callers. The signature of `BuildDetail`, the recording of `built_revision` ahead of the usability check, and the contents of `detail` and `ranges` all stay the same, so the mesh view and the existing tests need no adjustment. The comment at the top of the file should mention the shared walk, because that is where a maintainer will look first when the pass rules have to change.

The tests should pin the properties that the two copies used to guarantee only by care. A mixed triangle such as 3, 3, 5 should give one triangle per distinct slot with the right alphas, a value of 128 or above should give no range, and the range counts should add up to `detail.size()`. A case whose corners lie on the mesh's far edge would also cover the clamp now that it lives in the shared walk.

@@ -3,8 +3,8 @@
  * BuildSurface fills base with shaded triangles, wire with line pairs along the cell edges, and
  * media with translucent triangles over media cells. BuildDetail groups the detail map's triangles
  * into one contiguous range for each layer and slot, so each range can be drawn with its slot's
- * texture in one pass. Both read heights through MeshScene and the triangle layout through
- * TriangleCorners.
+ * texture in one pass; ForEachPassTriangle settles which triangles a pass has. Both read heights
+ * through MeshScene and the triangle layout through TriangleCorners.
  */
 #include "terrain/ui/MeshChunkGeometry.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kChunk = Mesh::kChunkCells;
+// A detail pass draws one slot of one layer: passes below kSlots are the vertex layer's slots, the
+// rest the triangle layer's.
+constexpr int kSlots = DetailMap::kSlotCount;
+constexpr int kPasses = kSlots * 2;
 constexpr float kWireLift = 0.02f;
 constexpr Color kWireColor = MakeColor(0, 0, 0, 140);
 // The water layer over media cells lets the ground show through.
@@ -44,6 +48,61 @@
   return map->width == static_cast<uint32_t>(mesh->cellsWide()) &&
          map->height == static_cast<uint32_t>(mesh->cellsHigh()) && map->vertex.size() >= cells &&
          map->triangle.size() >= cells * 2;
+}
+
+// One corner of a triangle in a detail pass: its vertex and its alpha in that pass.
+struct PassCorner {
+  int vx = 0, vy = 0;
+  uint8_t alpha = 0;
+};
+using PassCorners = std::array<PassCorner, 3>;
+
+// Calls visit(pass, corners) for each triangle of each detail pass in the chunk whose first cell is
+// (x0, y0), always in the same order. Values of 128 and above name no slot and make no pass. The
+// map must have passed UsableMap.
+template <typename Visit>
+void ForEachPassTriangle(const DetailMap& map, int x0, int y0, Visit visit) {
+  const int width = static_cast<int>(map.width);
+  const int height = static_cast<int>(map.height);
+  auto vertex_value = [&](int x, int y) {
+    // The vertex layer has one value per cell, so corners on the mesh's far edges reuse the last
+    // cell's value.
+    x = std::min(x, width - 1);
+    y = std::min(y, height - 1);
+    return map.vertex[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+  };
+  for (int y = y0; y < y0 + kChunk; ++y) {
+    for (int x = x0; x < x0 + kChunk; ++x) {
+      const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
+      for (int t = 0; t < 2; ++t) {
+        const std::array<MeshScene::Corner, 3> offsets = MeshScene::TriangleCorners(x, y, t);
+        PassCorners corners{};
+        std::array<uint8_t, 3> values{};
+        for (size_t i = 0; i < 3; ++i) {
+          corners[i].vx = x + offsets[i].dx;
+          corners[i].vy = y + offsets[i].dy;
+          values[i] = vertex_value(corners[i].vx, corners[i].vy);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+          const uint8_t value = values[i];
+          // True when the value did not occur at an earlier corner, so each distinct value among a
+          // triangle's corners makes one triangle.
+          const bool first_of_value =
+              (i < 1 || values[0] != value) && (i < 2 || values[1] != value);
+          if (value >= kSlots || !first_of_value) continue;
+          // Corners that share the pass's value are opaque and the others transparent, so corners
+          // 3, 3, 5 give slot 3 alphas 255, 255, 0 and slot 5 alphas 0, 0, 255.
+          for (size_t k = 0; k < 3; ++k) corners[k].alpha = values[k] == value ? 255 : 0;
+          visit(value, corners);
+        }
+        const uint8_t value = map.triangle[cell * 2 + t];
+        if (value >= kSlots) continue;
+        // A triangle-layer value covers the whole triangle, so every corner is opaque.
+        for (PassCorner& corner : corners) corner.alpha = 255;
+        visit(kSlots + value, corners);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -139,53 +198,16 @@
   // revision.
   built_revision = chunk.detail_revision;
   if (!UsableMap(scene, map)) return;
-  const Mesh& mesh = *scene.mesh();
-  const int width = mesh.cellsWide();
-  const int height = mesh.cellsHigh();
   const int x0 = chunk.cx * kChunk;
   const int y0 = chunk.cy * kChunk;
-  auto vertex_value = [&](int x, int y) {
-    // The vertex layer has one value per cell, so corners on the mesh's far edges reuse the last
-    // cell's value.
-    x = std::min(x, width - 1);
-    y = std::min(y, height - 1);
-    return map->vertex[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
-  };
-  auto triangle_value = [&](int x, int y, int t) {
-    return map->triangle[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 2 + t];
-  };
-
-  // Count the triangles of each pass, then place each pass's triangles at its offset. Values of
-  // 128 and above name no slot and make no pass.
-  constexpr int kSlots = DetailMap::kSlotCount;
-  // Entries below kSlots count vertex-layer triangles for each slot; the rest count triangle-layer
-  // ones.
-  std::array<uint32_t, kSlots * 2> counts{};
-  for (int y = y0; y < y0 + kChunk; ++y) {
-    for (int x = x0; x < x0 + kChunk; ++x) {
-      for (int t = 0; t < 2; ++t) {
-        const std::array<MeshScene::Corner, 3> corners = MeshScene::TriangleCorners(x, y, t);
-        std::array<uint8_t, 3> values{};
-        for (size_t i = 0; i < 3; ++i) {
-          values[i] = vertex_value(x + corners[i].dx, y + corners[i].dy);
-        }
-        for (size_t i = 0; i < 3; ++i) {
-          const uint8_t value = values[i];
-          // True when the value did not occur at an earlier corner, so each distinct value among a
-          // triangle's corners makes one triangle: corners 3, 3, 5 count once for slot 3 and once
-          // for slot 5.
-          const bool first_of_value =
-              (i < 1 || values[0] != value) && (i < 2 || values[1] != value);
-          if (value < kSlots && first_of_value) ++counts[value];
-        }
-        const uint8_t value = triangle_value(x, y, t);
-        if (value < kSlots) ++counts[kSlots + value];
-      }
-    }
-  }
-  std::array<uint32_t, kSlots * 2> next{};
+
+  // Count the triangles of each pass, then place each pass's triangles at its offset. Both steps
+  // visit the same triangles, so each range is filled exactly.
+  std::array<uint32_t, kPasses> counts{};
+  ForEachPassTriangle(*map, x0, y0, [&](size_t pass, const PassCorners&) { ++counts[pass]; });
+  std::array<uint32_t, kPasses> next{};
   uint32_t total = 0;
-  for (int i = 0; i < kSlots * 2; ++i) {
+  for (int i = 0; i < kPasses; ++i) {
     if (counts[static_cast<size_t>(i)] == 0) continue;
     Range range;
     range.layer = i < kSlots ? DetailLayer::kVertex : DetailLayer::kTriangle;
@@ -211,39 +233,11 @@
     v.color = MakeColor(255, 255, 255, alpha);
     return v;
   };
-  for (int y = y0; y < y0 + kChunk; ++y) {
-    for (int x = x0; x < x0 + kChunk; ++x) {
-      for (int t = 0; t < 2; ++t) {
-        const std::array<MeshScene::Corner, 3> corners = MeshScene::TriangleCorners(x, y, t);
-        std::array<uint8_t, 3> values{};
-        for (size_t i = 0; i < 3; ++i) {
-          values[i] = vertex_value(x + corners[i].dx, y + corners[i].dy);
-        }
-        for (size_t i = 0; i < 3; ++i) {
-          const uint8_t value = values[i];
-          const bool first_of_value =
-              (i < 1 || values[0] != value) && (i < 2 || values[1] != value);
-          if (value >= kSlots || !first_of_value) continue;
-          Vertex3D* out = &detail[next[value]];
-          next[value] += 3;
-          for (size_t k = 0; k < 3; ++k) {
-            // Corners that share the pass's value are opaque and the others transparent, so
-            // corners 3, 3, 5 give slot 3 alphas 255, 255, 0 and slot 5 alphas 0, 0, 255.
-            out[k] =
-                corner_vertex(x + corners[k].dx, y + corners[k].dy, values[k] == value ? 255 : 0);
-          }
-        }
-        const uint8_t value = triangle_value(x, y, t);
-        if (value >= kSlots) continue;
-        Vertex3D* out = &detail[next[kSlots + value]];
-        next[kSlots + value] += 3;
-        for (size_t k = 0; k < 3; ++k) {
-          // A triangle-layer value covers the whole triangle, so every corner is opaque.
-          out[k] = corner_vertex(x + corners[k].dx, y + corners[k].dy, 255);
-        }
-      }
-    }
-  }
+  ForEachPassTriangle(*map, x0, y0, [&](size_t pass, const PassCorners& corners) {
+    for (const PassCorner& c : corners) {
+      detail[next[pass]++] = corner_vertex(c.vx, c.vy, c.alpha);
+    }
+  });
 }
 
 uint32_t MeshChunkGeometry::LargestRange() const {
